The waiting-disc dialog test never covers a user who takes a wrong disc out and leaves the drive empty before inserting a blank one. Cover that sequence, and also check that a ready result follows enough media checks, so that elapsed time is not the only evidence of waiting.

The table in this test scripts what happens to the drive while the dialog waits. An `Action` can insert a blank disc, insert a written one, cancel or send the OK command, but it cannot empty the drive. The closest case inserts a written disc at 300 ms and a blank one at 2300 ms, and `InsertDisc` probably swaps the two in a single step. A drive that has held a wrong disc and is then empty is therefore not something the script can express, although a real user produces it whenever they remove that disc first. The checks after `DoModal` are also thin: `took` shows that the dialog lasted long enough, but not that it kept asking its probe.

I add an `EJECT` action that calls the `EjectDisc` helper this test already uses. Changing `InsertDisc` to leave a gap would alter the existing written-then-blank case, which is worth keeping as a direct exchange. For the second weakness I give every case a `minPolls` value and compare it with `probe.m_nPolls`, the counter the probe already keeps.

The timing of the new case matters because the dialog asks the probe once a second in burn mode. The written disc goes in at 300 ms, comes out at 1500 ms and is followed by the blank disc at 2500 ms. Ticks near 1000, 2000 and 3000 ms should then find the written disc, the empty drive and the blank disc, with about half a second of margin around each change. I expect `WAITDISC_READY`, at least 2500 ms and at least three polls. With the present dispatch, an action that is neither an insertion nor `IDCANCEL` posts `IDOK`, so `EJECT` needs its own branch; otherwise it would end the dialog at 1500 ms.

The other minimums are deliberately modest. A blank disc present from the start needs one poll, and the written-then-blank case needs two, since a blank disc that arrives at 2300 ms leaves time for an earlier unsuccessful poll. The cancel and OK cases use 0, because neither result depends on the probe having been asked. The existing results and minimum times stay as they are.

@@ -1017,7 +1017,7 @@
         GTEST_SKIP() << "needs a simulated PC";
     struct Action {
         DWORD atMs;
-        enum { BLANK, WRITTEN, CANCEL, OK_COMMAND } what;
+        enum { BLANK, WRITTEN, EJECT, CANCEL, OK_COMMAND } what;
     };
     struct Case {
         const char* name;
@@ -1026,12 +1026,19 @@
         INT_PTR result;
         // minMs is the least time each case must take before DoModal returns.
         DWORD minMs;
+        // The least number of times the probe must have been asked; 0 where the result does not
+        // depend on it.
+        int minPolls;
     } cases[] = {
-        {"blank disc already in: first tick", true, {}, WAITDISC_READY, 900},
-        {"written disc, then a blank one", false, {{300, Action::WRITTEN}, {2300, Action::BLANK}}, WAITDISC_READY, 2300},
+        {"blank disc already in: first tick", true, {}, WAITDISC_READY, 900, 1},
+        {"written disc, then a blank one", false, {{300, Action::WRITTEN}, {2300, Action::BLANK}},
+         WAITDISC_READY, 2300, 2},
+        // The changes fall between the ticks, so one tick finds the drive empty again.
+        {"written disc taken out, then a blank one", false,
+         {{300, Action::WRITTEN}, {1500, Action::EJECT}, {2500, Action::BLANK}}, WAITDISC_READY, 2500, 3},
         {"cancel ends at the next tick even with a disc in", false, {{200, Action::CANCEL}, {300, Action::BLANK}},
-         WAITDISC_CANCELLED, 900},
-        {"the OK command", false, {{300, Action::OK_COMMAND}}, WAITDISC_READY, 250},
+         WAITDISC_CANCELLED, 900, 0},
+        {"the OK command", false, {{300, Action::OK_COMMAND}}, WAITDISC_READY, 250, 0},
     };
     for (const Case& c : cases) {
         EjectDisc();
@@ -1059,6 +1066,8 @@
                     Sleep(10);
                 if (a.what == Action::BLANK || a.what == Action::WRITTEN)
                     InsertDisc(a.what == Action::BLANK);
+                else if (a.what == Action::EJECT)
+                    EjectDisc();
                 else
                     PostMessageW(box, WM_COMMAND, a.what == Action::CANCEL ? IDCANCEL : IDOK, 0);
             }
@@ -1069,6 +1078,7 @@
         actor.join();
         EXPECT_EQ(c.result, result) << c.name;
         EXPECT_GE(took, c.minMs) << c.name;
+        EXPECT_GE(probe.m_nPolls, c.minPolls) << c.name;
         // The OK command ends the dialog directly, so only the results that came from a timer tick
         // are checked for a cleared timer id.
         if (c.actions.empty() || c.actions.back().what != Action::OK_COMMAND)
